The ads tests say little about what happens when an ads plug-in is actually present. The check that ads are never shown runs with no plug-in loaded, the check that nothing is configured runs with no developer ids stored, and the fake plug-in forgets the listener it is given, so the tests have to call the listener by hand.

Let the fake report results and earned points to its listener as a live service would. Also cover ads staying off with a plug-in loaded, stored ids not reaching the plug-in, and points being spent by the plug-in that reported them.

The helper's promise is that ads are set up but never shown, whatever the platform offers. The test that states this promise also checks that `m_adsPlugin` is null, with the message that the desktop has no ads plug-in. So every `canAdsBeShown()` answer it collects from its own helper comes from the situation in which showing an ad is impossible anyway. A helper that answered true as soon as a plug-in was there would still pass that test.

The second weakness is in the fake. `FakeAds::setAdsListener` takes an unnamed pointer and only increments `listenerCalls`, so the pointer is lost. A real service keeps its listener and calls it later, and that is the whole point of `engine::AdsListener`. Because the fake cannot do this, the listener test plays both roles itself: it calls `onAdsResult` and `onPlayerGetPoints` on a `MyAdsListener` directly.

The third weakness concerns the developer ids. The check that `configureCalls` is 0 after construction runs with settings that the fixture has just emptied. A helper that called `configure` only when it found an id would pass, although it would break the rule that the ids are not handed over while ads stay off. The case that matters is the one where there is something to hand over.

I start with the fake. `setAdsListener` still counts its calls, and now also stores the pointer in a `listener` member. Two new functions, `reportResult` and `earnPoints`, pass an event on to that listener, and `earnPoints` passes `this` as the plug-in. I prefer this to a separate driver class, because the reporting plug-in is an argument of `onPlayerGetPoints`, and only the plug-in itself can supply that argument naturally.

The two functions have to decide what to do without a listener. Returning silently would be friendly but dangerous: a test that expects no points to be spent after a result would then pass because nothing was ever reported. I therefore use `ASSERT_NE` on the stored pointer in both. Both functions return void, so the macro is allowed there, and a forgotten `setAdsListener` becomes a test failure instead of a null dereference or a false success.

Two small fixture members keep the new cases short. `registerFakeAds` registers the factory under the name `AdsiAd`, and `fakeAdsOf` does the `dynamic_cast` from the helper's pointer. The existing test for keeping the plug-in can use both without losing anything: it still constructs the helper after registration, and its null assertion still follows the cast. I leave the `FakePush` registration written out, since it is the exception and a reader should see it.

The case for ads staying off repeats the essential questions with a `FakeAds` loaded. `canAdsBeShown()` must be false, and after `checkAndShowAds()` the flag `m_adsShown` must still be false, `configureCalls` must be 0 and `spent` must be empty. The list of load requests must still hold just the one `AdsiAd` from construction. Under the present checks, a helper whose answer was simply `m_adsPlugin != nullptr` gives false on the plug-in-less desktop and passes; in the new case the same helper gives true and fails.

`listenerCalls` needs more care. The header does not say whether the constructor gives the plug-in its listener while ads are off, so I should not fix an absolute value there. What it does say is that `checkAndShowAds()` does nothing. I therefore read the count after construction and require the same count afterwards, which holds whether construction leaves it at 0 or at 1.

For the ids, the new case stores both values before it constructs the helper, because a helper that configures its plug-in would most likely do so in its constructor. It then checks that `getDeveloperInfo()` really returns the stored `AdmobID`, so that the rest does not rest on settings that were never seen. After `checkAndShowAds()` as well, `configureCalls` must be 0. I reuse the values from the existing settings test, so no new format is assumed.

For the listener, one plug-in is not enough. With a single fake, an implementation that remembered the first plug-in it met and always spent there would look right. I attach one `MyAdsListener` to two fakes and let `first` earn 25, `second` earn 10 and `first` earn 5. The correct outcome is 25 and 5 in `first.spent` and 10 in `second.spent`, while the faulty implementation would put 25, 10 and 5 into `first` and leave `second` empty. Checking `first.spent` straight after the 25 also pins that points are spent at once and not collected for later.

The same case begins with `reportResult(3, "anything")` and expects `first.spent` to be empty, since results are ignored. With the present fake this sequence cannot be expressed at all: `first.setAdsListener(&listener)` raises `listenerCalls` to 1 and the pointer is gone. With the stored pointer, the result reaches the listener and the emptiness of `spent` says something about the listener. The existing direct calls stay, because the null plug-in they cover is something that a fake passing `this` can never produce.

One lifetime question remains. A fake owned by the plug-in manager may outlive the helper of a test, so if the helper does register its `m_listener`, the fake can hold a dangling pointer until the fixture resets the manager. That is harmless here, because only `reportResult` and `earnPoints` dereference it, and the one case that calls them uses local fakes and a local listener declared before them. The opening comment should mention that `FakeAds` can report, since that is now part of how these tests work. The program's behaviour stays out of scope: each new expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * real ad service. Settings and the plug-in manager are singletons that outlive a test, so the
  * fixture keeps the settings in memory and resets the manager afterwards. A test that needs a
  * plug-in registers its factory under the name AdsiAd before it constructs the helper, because the
- * helper's plug-in pointer is examined straight after construction.
+ * helper's plug-in pointer is examined straight after construction. FakeAds can also report to the
+ * listener it was given, as a live ad service would.
  */
 #include "app/AdsHelper.h"
 #include "app/MyAdsListener.h"
@@ -19,10 +20,24 @@
 public:
     std::string getPluginName() const override { return "AdsiAd"; }
     void configure(const engine::PluginParams&) override { ++configureCalls; }
-    void setAdsListener(engine::AdsListener*) override { ++listenerCalls; }
+    void setAdsListener(engine::AdsListener* newListener) override {
+        ++listenerCalls;
+        listener = newListener;
+    }
     void spendPoints(int points) override { spent.push_back(points); }
+    // What a live service does unasked. A test that forgot to set a listener fails here instead of
+    // passing because nothing was reported.
+    void reportResult(int code, const std::string& message) {
+        ASSERT_NE(listener, nullptr);
+        listener->onAdsResult(code, message);
+    }
+    void earnPoints(int points) {
+        ASSERT_NE(listener, nullptr);
+        listener->onPlayerGetPoints(this, points);
+    }
     int configureCalls = 0;
     int listenerCalls = 0;
+    engine::AdsListener* listener = nullptr;
     std::vector<int> spent;
 };
 
@@ -40,6 +55,14 @@
     void TearDown() override {
         plugins->reset();
         engine::UserDefault::getInstance()->useMemory();
+    }
+    // Lets the helpers constructed from now on find a FakeAds.
+    void registerFakeAds() {
+        plugins->registerFactory("AdsiAd", [] { return std::make_unique<FakeAds>(); });
+    }
+    // The fake that the helper kept, or null.
+    static FakeAds* fakeAdsOf(const AdsHelper& helper) {
+        return dynamic_cast<FakeAds*>(helper.m_adsPlugin);
     }
     engine::PluginManager* plugins = engine::PluginManager::getInstance();
 };
@@ -59,14 +82,29 @@
     EXPECT_FALSE(AdsHelper::Ins()->canAdsBeShown());
 }
 
+TEST_F(AdsTest, AdsStayOffWithAnAdsPluginLoaded) {
+    registerFakeAds();
+    AdsHelper helper;
+    FakeAds* ads = fakeAdsOf(helper);
+    ASSERT_NE(ads, nullptr);
+    const int listenerCalls = ads->listenerCalls;
+    EXPECT_FALSE(helper.canAdsBeShown());
+    helper.checkAndShowAds();
+    EXPECT_FALSE(helper.m_adsShown);
+    EXPECT_EQ(ads->configureCalls, 0);
+    EXPECT_EQ(ads->listenerCalls, listenerCalls) << "checkAndShowAds leaves the plug-in alone";
+    EXPECT_TRUE(ads->spent.empty());
+    EXPECT_EQ(plugins->getLoadRequests(), std::vector<std::string>{"AdsiAd"});
+}
+
 TEST_F(AdsTest, ThePluginIsKeptOnlyIfItIsAnAdsPlugin) {
     plugins->registerFactory("AdsiAd", [] { return std::make_unique<FakePush>(); });
     EXPECT_EQ(AdsHelper().m_adsPlugin, nullptr);
 
     plugins->reset();
-    plugins->registerFactory("AdsiAd", [] { return std::make_unique<FakeAds>(); });
+    registerFakeAds();
     AdsHelper helper;
-    auto* ads = dynamic_cast<FakeAds*>(helper.m_adsPlugin);
+    FakeAds* ads = fakeAdsOf(helper);
     ASSERT_NE(ads, nullptr);
     EXPECT_EQ(ads->configureCalls, 0) << "nothing is handed to the plug-in while ads are off";
 }
@@ -82,6 +120,19 @@
     EXPECT_EQ(helper.getDeveloperInfo().at("FlurryAppKey"), "ABCDEFGHIJ0123456789");
 }
 
+TEST_F(AdsTest, StoredDeveloperIdsAreNotHandedToThePlugin) {
+    // Stored before construction, so the constructor has real ids that it could hand over.
+    engine::UserDefault::getInstance()->setStringForKey("AdmobID", "pub-1234567890123456/1234567890");
+    engine::UserDefault::getInstance()->setStringForKey("FlurryAppKey", "ABCDEFGHIJ0123456789");
+    registerFakeAds();
+    AdsHelper helper;
+    FakeAds* ads = fakeAdsOf(helper);
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(helper.getDeveloperInfo().at("AdmobID"), "pub-1234567890123456/1234567890");
+    helper.checkAndShowAds();
+    EXPECT_EQ(ads->configureCalls, 0) << "the ids stay in the settings while ads are off";
+}
+
 TEST_F(AdsTest, TheListenerSpendsEarnedPoints) {
     MyAdsListener listener;
     FakeAds ads;
@@ -91,6 +142,22 @@
     // 25.
     listener.onPlayerGetPoints(nullptr, 10);
     EXPECT_EQ(ads.spent, std::vector<int>{25});
+}
+
+TEST_F(AdsTest, PointsAreSpentByThePluginThatReportedThem) {
+    MyAdsListener listener;
+    FakeAds first;
+    FakeAds second;
+    first.setAdsListener(&listener);
+    second.setAdsListener(&listener);
+    first.reportResult(3, "anything");
+    EXPECT_TRUE(first.spent.empty()) << "a result earns no points";
+    first.earnPoints(25);
+    EXPECT_EQ(first.spent, std::vector<int>{25}) << "points are spent at once";
+    second.earnPoints(10);
+    first.earnPoints(5);
+    EXPECT_EQ(first.spent, (std::vector<int>{25, 5}));
+    EXPECT_EQ(second.spent, std::vector<int>{10});
 }
 
 TEST(AdsInterface, AllowsAdsUnlessOverridden) {
